A pattern group that writes the segment wildcard with a plain delimiter, such as "([^/]+?)" in a pathname or "([^.]+?)" in a hostname, is refused, although it means the same as the accepted backslash spelling. Accept it as the same segment wildcard, so authors needn't know about the backslash.

A "(...)" group is accepted when its raw text is spelled exactly like one of the two wildcards. For the segment wildcard the reference text comes from segment_wildcard_regexp, which escapes the delimiter, so a pathname has "[^\/]+?" and a hostname has "[^\.]+?". Inside a bracket expression the backslash before "/" or "." changes nothing, and the unescaped form is what most people would write first. Today a pathname group "([^/]+?)" leaves regexp_value as "[^/]+?", which differs from "[^\/]+?" by one character, so it counts as an unsupported regular expression even though the matcher can already do what it asks.

I want to map the unescaped spelling onto segment_wildcard_regexp_ at the point where regexp_value is chosen. Everything after that then sees the same text as for the escaped spelling. The alternative of dropping the escape in segment_wildcard_regexp would merely swap which spelling is refused, and it would alter the text that function returns, which other code probably writes into normalised patterns. Understanding regular expressions more generally is also out of proportion here: there is just one equivalent spelling to recognise, and a direct string comparison does that.

With the new branch, "([^/]+?)" in a pathname gives regexp_value "[^\/]+?", and "([^.]+?)" in a hostname gives "[^\.]+?". The comparison uses the component's own delimiter, so "([^/]+?)" in a hostname is still passed on as "[^/]+?" and gains nothing. The greedy "([^/]+)" is not rewritten either. A component without a delimiter has nothing to escape, so the helper returns false there and "[^]+?" takes the path it takes today.

The two comments that speak of an exact spelling need to mention the second form. A test should compile a pathname with each spelling and expect equal part lists and equal normalised sources, do the same for a hostname, and check that a group using another component's delimiter stays refused. The normalised source should show the backslash form whichever way the author wrote it, which is worth pinning down because it differs from the input.

@@ -18,6 +18,13 @@
     result += c;
   }
   return result;
+}
+
+// Whether `regexp` is the segment wildcard with its delimiter left unescaped: "[^/]+?" in a
+// pathname, "[^.]+?" in a hostname. Inside brackets the backslash makes no difference to either.
+bool is_unescaped_segment_wildcard(std::string_view regexp, Options options) {
+  if (!options.delimiter) return false;
+  return regexp == std::string("[^") + options.delimiter + "]+?";
 }
 
 // Reads tokens left to right into parts. Fixed text gathers in pending_fixed_value_ and is encoded
@@ -169,11 +176,14 @@
     std::string regexp_value;
     // A name alone means a segment wildcard and "*" a full one. A "(...)" group is accepted only
     // when its raw text is spelled exactly like one of the two, such as "(.*)", or "([^\/]+?)" in
-    // a pathname.
+    // a pathname. The segment wildcard may also leave its delimiter unescaped, as in "([^/]+?)";
+    // it is rewritten here to the escaped spelling.
     if (!regexp_or_wildcard) {
       regexp_value = segment_wildcard_regexp_;
     } else if (regexp_or_wildcard->type == TokenType::Asterisk) {
       regexp_value = kFullWildcardRegexp;
+    } else if (is_unescaped_segment_wildcard(regexp_or_wildcard->value, options_)) {
+      regexp_value = segment_wildcard_regexp_;
     } else {
       regexp_value = regexp_or_wildcard->value;
     }
@@ -256,7 +266,8 @@
 }  // namespace
 
 // Gives "[^\/]+?" for the pathname delimiter and "[^]+?" with no delimiter. The parser classifies
-// groups by comparing them with this exact string.
+// groups by comparing them with this exact string, once an unescaped delimiter has been rewritten
+// to the escaped one.
 std::string segment_wildcard_regexp(Options options) {
   std::string result = "[^";
   if (options.delimiter) result += escape_regexp_string(std::string_view(&options.delimiter, 1));
